Turning recorded calls into trace text does more work than the output needs. trace builds a separate string for each call and then copies it into the result. Colours and quoted text go into the output one character at a time, and control bytes in a text go through printf-style formatting. A page can have a very large number of calls, so this cost adds up. Make writing the trace cheaper in these places. The resulting text must stay byte for byte the same, including the escapes in quoted text and the newline after each call.

The cost in trace comes from its loop. For each RecordedCall it asks traceLine for a string, adds a newline to that temporary and copies the result into all. A line such as "fill 0 0 800 600 #FFFFFF" has 24 characters, which is more than the small-string buffer of the common standard libraries holds. Such a call therefore probably costs at least one heap allocation, one copy and one release, and the temporary is useless as soon as it has been copied.

appendTraceLine already writes the same line onto the end of an existing string, and the vector page file calls it that way with its own buffer. The loop in trace can do the same: append the line to all, then append '\n'. The only growth left is that of all itself, which is amortised. I considered reserving space from calls.size() and a guessed line length. Texts have no fixed length, so the guess would be arbitrary, and I leave it out.

appendColour has a smaller problem that repeats often. It does one out += for the '#' and two more for each of the three channels, so a colour takes seven appends, each with its own capacity check. The length is always seven characters, so they can be put together in a char[7] and appended once. A colour with red 33 and no green or blue gives "#210000" today through seven appends, and gives the same "#210000" afterwards through one. redOf, greenOf and blueOf each mask to eight bits, so part >> 4 is at most 15 and the table index stays in range.

appendQuoted looks at each byte and appends it on its own, even when nothing in the text needs escaping. I expect most texts on a page to be tick numbers and labels, which are plain from end to end. It is better to remember where the current plain run starts and append the whole run when a byte that needs an escape turns up, or at the end of the text. For "Height 12" the present loop does nine single-character appends between the quotes, and the new one does a single append of nine characters.

The escapes must not change. For the text a"b, the new loop appends the run "a" when it reaches the quote at index 1, writes a backslash and the quote, and sets plain to 2. The final append then takes "b", which gives "a\"b" in quotes as it does now. An empty text skips the loop, and the final append from position 0 adds nothing, so the result is still two quotes. When the last byte is escaped, plain equals text.size(), which std::string::append accepts as a start position, so there is no out_of_range.

A control byte currently goes through std::snprintf with "\\x%02X", which parses a format string to produce two digits. The same digits come from the table that appendColour uses, so I move that table out of the function and name it hexDigits, and both functions share it. Byte 0x07 gives \x07 and 0x7f gives \x7F, both before and after. The conversion to unsigned char has to stay: without it, bytes from 0x80 up could be negative where char is signed and would be taken for control bytes. As it is, UTF-8 sequences stay inside the plain runs and come out unchanged. With snprintf gone, the cstdio include has no further purpose here.

A full 256-entry table of escapes would also work, but the two comparisons and the control-byte test are already cheap. The repeated appends are the part worth removing, and the run approach keeps the escaping rule readable in one place.

Tests should pin the text and not the speed. Useful cases are a plain text, an empty one, one with an escape at the first and last position, two escapes in a row, a backslash, the bytes 0x07 and 0x7f, and a non-ASCII label. For trace, a test should check that the result equals the traceLine results joined with a newline after each, and that an empty vector gives an empty string.

@@ -7,7 +7,6 @@
 #include "device/RecordingCanvas.h"
 
 #include <charconv>
-#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -38,36 +37,46 @@
     appendNumbers(out, {r.left, r.top, r.right, r.bottom});
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 void appendColour(std::string& out, Colour c)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    out += '#';
+    // Always seven characters: put together here and appended at once.
+    char colour[7] = {'#'};
+    char* next = colour + 1;
     // Each channel becomes two hex digits, high nibble first: a red of 33 gives "21".
     for (const int part : {redOf(c), greenOf(c), blueOf(c)}) {
-        out += hex[part >> 4];
-        out += hex[part & 15];
-    }
+        *next++ = hexDigits[part >> 4];
+        *next++ = hexDigits[part & 15];
+    }
+    out.append(colour, sizeof colour);
 }
 
 // The text in double quotes; quote, backslash and control bytes escaped.
 void appendQuoted(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    // Characters that need no escape are appended in whole runs; the current run starts at plain.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // A quote or a backslash gets a backslash before it, so the closing quote is the only bare
-        // one: a"b is written "a\"b".
-        if (c == '"' || c == '\\') {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control && c != '"' && c != '\\')
+            continue;
+        out.append(text, plain, i - plain);
+        plain = i + 1;
+        if (control) {
+            const char escape[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+            out.append(escape, sizeof escape);
+        } else {
+            // A quote or a backslash gets a backslash before it, so the closing quote is the only
+            // bare one: a"b is written "a\"b".
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
-        } else {
-            out += c;
         }
     }
+    out.append(text, plain);
     out += '"';
 }
 
@@ -131,8 +140,10 @@
 std::string trace(const std::vector<RecordedCall>& calls)
 {
     std::string all;
-    for (const RecordedCall& call : calls)
-        all += traceLine(call) + '\n';
+    for (const RecordedCall& call : calls) {
+        appendTraceLine(all, call);
+        all += '\n';
+    }
     return all;
 }
 
